Push buttons and combo box buttons each work out their face colour with their own copy of the same rules for keyboard focus, hover or press, and the disabled fade. Those rules already exist as getStateColour, so a change to its factors would leave these two widgets behind. Have both follow the one definition, with every colour exactly as it is today.

drawButtonBackground multiplies the saturation by 1.3 when the button or a child has keyboard focus and by 0.9 otherwise, applies contrasting (0.1f) on hover, and finally halves the alpha if the button is disabled. getComboBoxButtonColour does the same with the box's buttonColourId colour, except that it reacts to pressing with contrasting (0.2f) and knows nothing of hover. The comment above getStateColour describes the same numbers: 1.3 and 0.9 for saturation, 0.2 for pressed and 0.1 for hover. So the rule exists three times, and the two widget versions can drift away from the shared one.

The two functions share more than the state rule. Both read focus with hasKeyboardFocus (true), and both apply the 0.5 alpha for a disabled component as the last step. Calling getStateColour directly from each would still leave the focus query and the fade duplicated. I therefore put both around getStateColour in one file-local function that takes a const juce::Component&, which covers juce::Button and juce::ComboBox alike. I do not move the fade into getStateColour itself: that function is public, FlatLookAndFeel calls it too, and it receives no enabled state, so its signature and result should stay as they are.

The state that each widget leaves out needs care. A push button must not pass its pressed state, because drawGlossyBackground already switches to darker shades when isButtonDown is true, and contrasting the colour as well would apply the press twice. It therefore passes false for isDown. The combo box function has no hover argument, so it passes false for isMouseOver. The order of operations also matters: the contrast is applied to the colour with its original alpha and the fade comes afterwards, so the shared function fades the result of getStateColour and not its input.

Take a disabled, unfocused button under the mouse. Today its saturation is multiplied by 0.9, then contrasting (0.1f) is applied, then the alpha is multiplied by 0.5. With isMouseOver true and isDown false, getStateColour performs the first two steps and the shared function the third, so the colour is identical. For an enabled, focused combo box that is pressed, both versions multiply the saturation by 1.3, apply contrasting (0.2f) and multiply the alpha by 1.0.

No declaration changes, and FlatLookAndFeel keeps calling getComboBoxButtonColour with the same arguments and gets the same result. A useful test would compare getComboBoxButtonColour with getStateColour for an unfocused box, pressed and not pressed, and repeat the comparison on a disabled box with the alpha halved. For push buttons, rendering a hovered and a pressed button should show that hover still changes the base colour, while pressing acts only through the isButtonDown argument of drawGlossyBackground.

@@ -108,6 +108,19 @@
 
         // Closing adds the left edge back up to the starting point.
         path.closeSubPath();
+    }
+
+    namespace
+    {
+        // The face colour of a button-like component: getStateColour with the component's own
+        // focus, then half alpha while it is disabled. The fade comes last so that the contrast
+        // is applied to the unfaded colour.
+        juce::Colour getComponentFaceColour (const juce::Component& component, juce::Colour colour,
+                                             bool isMouseOver, bool isDown)
+        {
+            return ZVLookAndFeel::getStateColour (colour, component.hasKeyboardFocus (true), isMouseOver, isDown)
+                       .withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.5f);
+        }
     }
 
     // Focus raises saturation by 1.3× and its absence lowers it by 0.9×. A pressed state wins over
@@ -374,13 +387,7 @@
         // Focus and hover are applied here, but pressing is not. The pressed look comes from
         // passing isButtonDown to drawGlossyBackground, which switches to the darker pressed
         // shades.
-        auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-
-        if (isMouseOver)
-            colour = colour.contrasting (0.1f);
-
-        // Disabled buttons are drawn at half alpha.
-        colour = colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+        const auto colour = getComponentFaceColour (button, backgroundColour, isMouseOver, false);
 
         drawGlossyBackground (g, colour, true,
                               button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
@@ -439,14 +446,8 @@
 
     juce::Colour ZVLookAndFeel::getComboBoxButtonColour (juce::ComboBox& box, bool isButtonDown)
     {
-        auto buttonColour = box.findColour (juce::ComboBox::buttonColourId)
-                                .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-
-        if (isButtonDown)
-            buttonColour = buttonColour.contrasting (0.2f);
-
-        buttonColour = buttonColour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
-        return buttonColour;
+        // Combo boxes have no hover look, so only the pressed state is passed on.
+        return getComponentFaceColour (box, box.findColour (juce::ComboBox::buttonColourId), false, isButtonDown);
     }
 
     void ZVLookAndFeel::drawComboBoxArrow (juce::Graphics& g, juce::ComboBox& box,
